When recover_BSD looks at a sector, it tries the label with 8 slots and then with 16, and the log shows the failed first try as if something were wrong. A valid 16-slot label can leave a "Bad CRC!" error behind even with verbose at 0, and with verbose set its header line appears twice. Recovery should log the header once per label, and report a bad checksum only when neither slot count fits. Which labels are accepted, the type they get, and what test_BSD logs for a single slot count should stay the same.

The noise comes from recover_BSD using test_BSD as a probe. It calls test_BSD with 8 slots and, if that fails, calls it again with 16. But test_BSD does two jobs: it decides whether the label fits one slot count, and it logs what it finds along the way. When the first call is only a guess, its log output describes the guess and not the label. The comment in recover_BSD already admits this: the header is logged a second time, and a bad checksum goes out at error level whatever verbose is.

The error line is the worse of the two. Take a label written for 16 slots that lists 3 partitions, and suppose the words of slots 8 to 15 XOR to 0x0A01. The 16-slot checksum covers bytes 0 to 403 and comes to 0, so the first 276 bytes must also XOR to 0x0A01. At 8 slots the count passes, since 3 is not greater than 8, and the present code logs "Bad CRC! CRC must be xor'd by 0A01" at LOG_LEVEL_ERROR. Then the 16-slot try succeeds and recover_BSD carries on. With verbose at 0, the only trace of a perfectly good label is an error.

The second case is the more ordinary one. A label that lists 16 partitions fails the 8-slot try at count > slots, before any checksum is computed, so no error appears. With verbose at 1, though, the "BSD offset" line has already been written by then, and the 16-slot try writes it again before "CRC Ok". The log reads as if two labels had been found at the same place.

What I want is for the decision to come first and the report to follow it. Once the sector has both magic copies, the header line depends only on the label, the partition and the disk, not on the slot count, so it can be logged once for the whole attempt. "CRC Ok" and the slot list belong to the slot count that fits. The checksum complaint belongs to the outcome where no count fits, and that outcome is known only after every count has been tried.

The obvious shortcut is to have recover_BSD pass 0 for verbose on the first try. That would not fix the error line, because test_BSD logs it without looking at verbose, and a label that does pass with 8 slots would lose its header and slot list. Adding a quiet flag to test_BSD would change a signature declared in the header for other files, and recover_BSD would still have to replay the 8-slot complaint when both tries fail. Neither is attractive.

Instead I turn the body of test_BSD into a static match_bsd_label that takes a list of slot counts and returns the first one that fits, or 0. test_BSD hands it a list of one and translates the result back to its own convention of 0 for success and 1 for failure. recover_BSD hands it 8 and 16. That leaves a single place that checks magic, partition count and checksum, so the two entry points cannot drift apart on what counts as a valid label.

The checksum moves into its own small function, bsd_label_crc, because it is now needed twice: to choose a slot count and, if nothing fits, to say by how much each count missed. Computing it again on the failure path costs at most 340 more word reads for a sector that already has both magic numbers. I prefer that to keeping an array of results whose size would have to follow the list. The range does not change: 138 words with 8 slots and 202 with 16.

The failure path needs some care. A slot count smaller than the label's partition count was never a checksum failure, so it must stay silent there, as it does today. The second loop therefore logs only for counts where count <= slot_counts[t]. Every such count has already failed the first loop, which means its checksum was not 0, so the message never tells anyone to XOR by 0000. A label listing more than 16 partitions still fails without any checksum message.

For a damaged label, take one listing 3 partitions whose words XOR to 0x0A01 over 8 slots and to 0x0004 over 16. Today, with verbose at 0, it gives two error lines, 0A01 and then 0004. The new code gives the same two lines in the same order, after both counts have been tried. With verbose at 1, the present order is header, 0A01, header, 0004, and it becomes header, 0A01, 0004. I keep the message text as it is, since someone may be searching logs for it.

For the two good labels above, the results are simple. The one listing 3 partitions logs nothing at verbose 0 and is still taken with 16 slots. The one listing 16 partitions logs one header, one "CRC Ok" and its used slots at verbose 1. In both cases upart_type is set to UP_OPENBSD from the slot count that passed, just as now, and a label that fits no count leaves upart_type untouched.

Trying 8 before 16 has to stay, because a label can satisfy both. If it lists at most 8 partitions and slots 8 to 15 XOR to 0, for instance because they are empty, both checksums hold and the label is taken as UP_FREEBSD today. Returning at the first match in list order preserves that. Preferring 16 would change the recorded type of such labels, which is a separate question from what the log says.

Callers see no difference in return values. The file-system opener and the Intel table reader ask check_BSD for one slot count at a time, so for them a bad checksum at that count is a final answer and should still be logged. Only the search path, which calls recover_BSD, gets the quieter log. The rest of recover_BSD loops over the slots up to the count that passed, so it needs nothing more than the value match_bsd_label returns.

A test should point log_set_stream at a temporary file and run recover_BSD on a 16-slot label that lists few partitions and has a used slot past the eighth, making sure the 8-slot checksum really fails. It should expect success, UP_OPENBSD and no "Bad CRC!" at verbose 0. With verbose at 1, a label listing 16 partitions should produce "BSD offset" exactly once. A label damaged for both counts should still return 1 and log both checksum lines, and test_BSD with 8 slots on the first label should still return 1 and log its one error, so the single-count behaviour is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Recognises a BSD disklabel in the sector 512 bytes into a candidate volume: FreeBSD with 8 slots
- * or OpenBSD with 16. test_BSD is the one gate for both callers. It checks both magic copies, a
- * partition count no larger than the slot count and an XOR checksum over the header and slot
- * table, and it logs the used slots when verbose. check_BSD reads the sector and takes the pack
+ * or OpenBSD with 16. match_bsd_label is the one gate behind test_BSD and recover_BSD. It checks
+ * both magic copies, then takes the first slot count offered that is no smaller than the partition
+ * count and whose XOR checksum over the header and slot table holds. It logs the used slots when
+ * verbose, and bad checksums only when no count fits. check_BSD reads the sector and takes the pack
  * name as the label. recover_BSD is handed the sector, tries 8 slots before 16, and sizes the
  * volume from the used slot that starts last.
  */
@@ -41,6 +42,18 @@
     }
 }
 
+// The XOR of every 16-bit word from the label's start to the end of a table of that many slots;
+// 0 when the checksum holds.
+static uint16_t bsd_label_crc(const uint8_t *label, unsigned int slots)
+{
+    uint16_t crc = 0;
+    // With 8 slots the loop covers bytes 0 to 275 (138 words); with 16 it covers bytes 0 to 403
+    // (202 words).
+    for (uint32_t off = 0; off < BSD_SLOTS + BSD_SLOT_SIZE * slots; off += 2)
+        crc ^= le16_at(label, off);
+    return crc;
+}
+
 static void log_bsd_slot(const disk_dev_t *disk, const uint8_t *slot, unsigned int index)
 {
     const uint32_t size = le32_at(slot, 0), start = le32_at(slot, 4);
@@ -60,28 +73,34 @@
                 last.head, last.sector);
 }
 
-int test_BSD(disk_dev_t *disk, const uint8_t *label, part_rec_t *partition, int verbose, unsigned int slots)
+// Tries the slot counts in the order given and returns the first that the label fits, or 0 when it
+// fits none. The header is logged once, however many counts are tried.
+static unsigned int match_bsd_label(const disk_dev_t *disk, const uint8_t *label, part_rec_t *partition, int verbose,
+                                    const unsigned int *slot_counts, unsigned int tries)
 {
     if (le32_at(label, 0) != BSD_DISKMAGIC || le32_at(label, BSD_MAGIC2) != BSD_DISKMAGIC)
-        return 1;
+        return 0;
     const uint16_t count = le16_at(label, BSD_NPARTITIONS);
     if (verbose > 0)
         log_message(LOG_LEVEL_INFO, "\nBSD offset %" PRIu64 ", nbr_part %u, CHS=(%u,%u,%u) ",
                     (partition->part_offset + 512) / disk->sector_size, count, le32_at(label, BSD_NCYLINDERS),
                     le32_at(label, BSD_NTRACKS), le32_at(label, BSD_NSECTORS));
-    // A label listing more partitions than the slots being tried fails here, which is one way
-    // recover_BSD ends up moving from 8 slots to 16.
-    if (count > slots)
-        return 1;
-    // The XOR of every 16-bit word from the label's start to its slot table's end.
-    uint16_t crc = 0;
-    // With 8 slots the loop covers bytes 0 to 275 (138 words); with 16 it covers bytes 0 to 403
-    // (202 words).
-    for (uint32_t off = 0; off < BSD_SLOTS + BSD_SLOT_SIZE * slots; off += 2)
-        crc ^= le16_at(label, off);
-    if (crc != 0) {
-        log_message(LOG_LEVEL_ERROR, "Bad CRC! CRC must be xor'd by %04X\n", crc);
-        return 1;
+    // A label listing more partitions than the slots being tried does not fit them, whatever the
+    // checksum gives.
+    unsigned int slots = 0;
+    for (unsigned int t = 0; t < tries && slots == 0; t++) {
+        if (count <= slot_counts[t] && bsd_label_crc(label, slot_counts[t]) == 0)
+            slots = slot_counts[t];
+    }
+    if (slots == 0) {
+        // Only now is a bad checksum a fault of the label and not of the slot count tried. Counts
+        // too small for the label were never checksummed and stay silent.
+        for (unsigned int t = 0; t < tries; t++) {
+            if (count <= slot_counts[t])
+                log_message(LOG_LEVEL_ERROR, "Bad CRC! CRC must be xor'd by %04X\n",
+                            bsd_label_crc(label, slot_counts[t]));
+        }
+        return 0;
     }
     if (verbose > 0) {
         log_message(LOG_LEVEL_INFO, "CRC Ok\n");
@@ -93,7 +112,12 @@
     }
     // The type follows only the slot count that passed, not anything read from the label itself.
     partition->upart_type = slots == 16 ? UP_OPENBSD : UP_FREEBSD;
-    return 0;
+    return slots;
+}
+
+int test_BSD(disk_dev_t *disk, const uint8_t *label, part_rec_t *partition, int verbose, unsigned int slots)
+{
+    return match_bsd_label(disk, label, partition, verbose, &slots, 1) != 0 ? 0 : 1;
 }
 
 int check_BSD(disk_dev_t *disk, part_rec_t *partition, int verbose, unsigned int slots)
@@ -108,14 +132,12 @@
 
 int recover_BSD(disk_dev_t *disk, const uint8_t *label, part_rec_t *partition, int verbose, int)
 {
-    unsigned int slots = 8;
-    // With verbose set, a label that fails at 8 slots has its header logged a second time by the
-    // 16-slot try, and a bad checksum is logged at error level whatever verbose is.
-    if (test_BSD(disk, label, partition, verbose, slots) != 0) {
-        slots = 16;
-        if (test_BSD(disk, label, partition, verbose, slots) != 0)
-            return 1;
-    }
+    // 8 comes first: a label that fits both counts is taken as FreeBSD. When neither fits, bad
+    // checksums are logged at error level whatever verbose is.
+    static const unsigned int slot_counts[] = {8, 16};
+    const unsigned int slots = match_bsd_label(disk, label, partition, verbose, slot_counts, 2);
+    if (slots == 0)
+        return 1;
     // The used slot that starts last (the first of equal starts) ends the volume.
     const uint8_t *last = nullptr;
     for (unsigned int i = 0; i < slots; i++) {
